The certificate selection tests are harder to read and maintain than they need to be. The dialog's title is typed out twice, and so are the certificate folder and the expected CNPJ. Grid columns appear as bare numbers, the two sample certificates each repeat the same date and empty-file details, and the steps for choosing a certificate sit nested inside the scripted-dialog call. Please tidy this so that each repeated value has one home and the test reads as a short sequence of steps. The present checks must all stay, with the same expected values.

Two tests here deal with the certificate selection dialog. One builds `TFSelecionaCertificado` directly from a hand-made list. The other reaches the dialog through `ssl.SelecionarCertificado()` and answers it from a script. They check different things, but they share knowledge about the dialog, and each spells that knowledge out for itself. That is the cause of the awkwardness: nothing is wrong in the results, but one change to the dialog would have to be followed up in several places.

The clearest case is the window title. The first test compares `dlg.windowTitle()` with the full Portuguese text, and the second passes the same text to `expect` so that the script recognises the dialog. If the wording changes and only one copy is updated, the other test fails on a stale string. A single constant, `kTituloSelecao`, removes that risk. It is a `QString`, so it serves both the equality check and the optional title parameter of `expect` without an explicit conversion at either place.

The grid columns have a similar problem. The present lines call `item(0, 0)`, `item(1, 2)` and `item(i, 3)`, and the reader has to work out that the second number means the holder, the expiry date or the serial. Only the serial column has a comment saying so. I name the three columns that are read and leave column 1 out, because no check here uses it and a name for it would be a guess. A small function, `TextoCelula`, takes the row and one of these named columns. Its column parameter has the enum type, so a bare number no longer compiles there.

The sample list repeats its construction as well. Both entries write out `QDateTime(QDate(...), QTime(0, 0))` and end with an empty string for the file. Those parts are identical and say nothing about the case being tested. What matters is the serial, the holder text, the CNPJ and the day of expiry, so `CertListado` takes just these four and fills in the rest. The list can then be initialised in one expression and made const.

An example shows that the data stays the same. For serial `0C2D` the present lines build an entry expiring on 6 May 2031 at 00:00 with an empty file name. The new call passes `QDate(2031, 5, 6)`, and the helper combines it with `QTime(0, 0)` and the same empty string. The cell in row 1 under the expiry column is therefore still expected to read `06/05/2031`. The holder in row 0 is still expected to be the CN alone, although its holder text has two other parts before the CN.

In the second test, the heaviest part is the lambda given to `act`. It finds the grid, checks it, searches for the row, finds the button box and clicks OK, all inside a chained call. The actual story is that the user chooses the other certificate, and that gets lost. I move those steps into `EscolherCertificado`, which receives the dialog, the wanted serial and the number of rows the grid must have. The lambda then becomes a single call.

I make the row count a parameter instead of writing 2 inside the helper. The count follows from the two certificates that this particular test imports, so it belongs next to that setup. With `pki.otherSerial` and 2 as arguments, the helper makes the same demand as the present `ASSERT_EQ(grid->rowCount(), 2)`. A grid with one row still fails the assertion before any row is selected or any button pressed. The search goes on looking for the serial in its column, so the order in which the store lists its certificates still does not matter.

The assertions need some care when they move. A fatal gtest assertion returns from the function that contains it, and that function must return void. Today that function is the lambda, and a failure there does not stop the surrounding test. In the helper the failure returns from the helper, the lambda then ends as well, and the test carries on exactly as before. The comment that explains this has to be reworded, because it currently speaks of the lambda. The one visible difference is that a failure is reported at a line in the helper, which is acceptable while the helper has one caller.

Two smaller repetitions remain in the second test. `dir.filePath("certs")` is evaluated once for the store that receives the imports and once for `ssl.PastaCertificados`. These must be the same folder, otherwise the dialog would probably list none of the imported certificates. A local `pasta` makes that link explicit. The CNPJ `98765432000110` is expected after the choice and again after the cancelled dialog, and the point of the second check is that the value has not changed. Giving it the name `cnpjOutro` makes that intention readable.

The first test also contains `98765432000110`, as data for its second entry, and I leave it there as a literal. That entry is invented for the grid and has no connection with the certificate imported in the other test. Sharing the constant would suggest a dependency that does not exist.

I considered going further and moving the temporary folder, the import and the facade into a fixture, or splitting the long test. The import has a single user, so a fixture would relocate code without removing any repetition. Splitting would also separate the cancelled call from the choice it depends on. Helpers local to this source are enough for the repetition that actually exists.

No new test is needed, since the existing checks already pin down what matters: the title, the two cell texts, the serial returned after choosing `pki.otherSerial`, the empty string returned on cancelling, and the CNPJ after both calls. All of them keep their expected values. The helpers use only Qt and gtest features that these tests already rely on, so no include changes. They sit in the anonymous namespace beside `ScriptedDialogs`, so they stay private to this translation unit.

@@ -37,22 +37,48 @@
   }
 };
 
+// The title the user reads on the certificate selection dialog.
+const QString kTituloSelecao = QStringLiteral("Certificado(s) Digital(is) disponível(is)");
+
+// The columns of GridCertificados that the tests read.
+enum Coluna { kColTitular = 0, kColVencimento = 2, kColSerie = 3 };
+
+QString TextoCelula(const QTableWidget& grid, int linha, Coluna coluna) { return grid.item(linha, coluna)->text(); }
+
+// A certificate as the dialog receives it, expiring at midnight of the given day and with no file.
+InfoCertificado CertListado(const QString& serie, const QString& titular, const QString& cnpj, const QDate& vence) {
+  return InfoCertificado{serie, titular, cnpj, QDateTime(vence, QTime(0, 0)), ""};
+}
+
+// Answers the selection dialog as the user would: selects the row of that serial and presses OK.
+// The grid must hold exactly that many rows.
+void EscolherCertificado(QDialog& d, const QString& serie, int linhas) {
+  auto* grid = d.findChild<QTableWidget*>("GridCertificados");
+  // A failed ASSERT leaves just this function, not the whole test.
+  ASSERT_NE(grid, nullptr);
+  ASSERT_EQ(grid->rowCount(), linhas);
+  // The row is found by its serial, so the tests do not depend on the order in which the store
+  // lists its certificates.
+  for (int i = 0; i < grid->rowCount(); ++i)
+    if (TextoCelula(*grid, i, kColSerie) == serie) grid->selectRow(i);
+  // The button box is found by the object name the dialog's constructor gives it.
+  d.findChild<QDialogButtonBox*>("Botoes")->button(QDialogButtonBox::Ok)->click();
+}
+
 }  // namespace
 
 TEST(DialogoCertificado, ShowsTheStoreAndReturnsTheChosenSerial) {
   // The first holder has its CN after two other parts and the second after one, so the grid must
   // show the CN alone in both cases.
-  QList<InfoCertificado> lista;
-  lista << InfoCertificado{"0A1B", "C=BR, O=ICP-Brasil, CN=EMPRESA A:12345678000195", "12345678000195",
-                           QDateTime(QDate(2030, 1, 2), QTime(0, 0)), ""}
-        << InfoCertificado{"0C2D", "C=BR, CN=EMPRESA B", "98765432000110", QDateTime(QDate(2031, 5, 6), QTime(0, 0)),
-                           ""};
+  const QList<InfoCertificado> lista{
+      CertListado("0A1B", "C=BR, O=ICP-Brasil, CN=EMPRESA A:12345678000195", "12345678000195", QDate(2030, 1, 2)),
+      CertListado("0C2D", "C=BR, CN=EMPRESA B", "98765432000110", QDate(2031, 5, 6))};
   TFSelecionaCertificado dlg(lista);
-  EXPECT_EQ(dlg.windowTitle(), "Certificado(s) Digital(is) disponível(is)");
+  EXPECT_EQ(dlg.windowTitle(), kTituloSelecao);
   EXPECT_EQ(dlg.LblTexto->text(), "Selecione o Certificado Digital para uso no aplicativo");
   EXPECT_EQ(dlg.GridCertificados->rowCount(), 2);
-  EXPECT_EQ(dlg.GridCertificados->item(0, 0)->text(), "EMPRESA A:12345678000195");
-  EXPECT_EQ(dlg.GridCertificados->item(1, 2)->text(), "06/05/2031");
+  EXPECT_EQ(TextoCelula(*dlg.GridCertificados, 0, kColTitular), "EMPRESA A:12345678000195");
+  EXPECT_EQ(TextoCelula(*dlg.GridCertificados, 1, kColVencimento), "06/05/2031");
   // No row was selected by the test: this is the constructor's own preselection.
   EXPECT_EQ(dlg.SerieEscolhida(), "0A1B");
   dlg.GridCertificados->selectRow(1);
@@ -62,7 +88,10 @@
 TEST(TelasNFe, RegisteredDialogChoosesTheCertificateAndShowsServiceMessages) {
   const TestPki& pki = TestPki::shared();
   QTemporaryDir dir;
-  RepositorioCertificados repo(dir.filePath("certs"));
+  const QString pasta = dir.filePath("certs");
+  // The CNPJ of the certificate the test chooses, pki.otherPfx.
+  const QString cnpjOutro = QStringLiteral("98765432000110");
+  RepositorioCertificados repo(pasta);
   // Two certificates are imported so that choosing one of them proves something.
   for (const QString& pfx : {pki.clientPfx, pki.otherPfx}) {
     QFile f(pfx);
@@ -71,35 +100,24 @@
   }
   TDFeSSL ssl;
   ssl.SetSSLLib(libCapicomDelphiSoap);
-  ssl.PastaCertificados = dir.filePath("certs");
+  ssl.PastaCertificados = pasta;
   ssl.SetSenha(pki.password);
 
   RegistrarTelasNFe();
   ScriptedDialogs dialogs;
   // The expectation is queued before the call because the dialog runs modally inside
   // SelecionarCertificado.
-  dialogs.script->expect(QStringLiteral("Certificado(s) Digital(is) disponível(is)"), std::nullopt)
-      .act([&](QDialog& d) {
-        auto* grid = d.findChild<QTableWidget*>("GridCertificados");
-        // A failed ASSERT leaves just this lambda, not the whole test.
-        ASSERT_NE(grid, nullptr);
-        ASSERT_EQ(grid->rowCount(), 2);
-        // The row is found by the serial in column 3, so the test does not depend on the order in
-        // which the store lists its certificates.
-        for (int i = 0; i < grid->rowCount(); ++i)
-          if (grid->item(i, 3)->text() == pki.otherSerial) grid->selectRow(i);
-        // The button box is found by the object name the dialog's constructor gives it.
-        d.findChild<QDialogButtonBox*>("Botoes")->button(QDialogButtonBox::Ok)->click();
-      });
+  dialogs.script->expect(kTituloSelecao, std::nullopt)
+      .act([&](QDialog& d) { EscolherCertificado(d, pki.otherSerial, 2); });
   EXPECT_EQ(ssl.SelecionarCertificado(), pki.otherSerial);
-  EXPECT_EQ(ssl.CNPJCertificado(), "98765432000110");
+  EXPECT_EQ(ssl.CNPJCertificado(), cnpjOutro);
 
   // Cancelling the dialog keeps the certificate already chosen.
   dialogs.script->expect(std::nullopt, std::nullopt).act([](QDialog& d) { d.reject(); });
   // The cancelled call returns an empty serial, while the CNPJ below still comes from the earlier
   // choice.
   EXPECT_EQ(ssl.SelecionarCertificado(), "");
-  EXPECT_EQ(ssl.CNPJCertificado(), "98765432000110");
+  EXPECT_EQ(ssl.CNPJCertificado(), cnpjOutro);
 
   dialogs.script->expect(std::nullopt, QStringLiteral("Status Código: 107")).press(QStringLiteral("OK"));
   // Calls the registered hook directly, so no web service is needed to see its message box.
